The scripted scale in the weigh manager tests either answers each request or, when it has no replies, never answers. So no test covers a scale that has been giving weights and then falls silent while it stays plugged in, which is how a switched-off scale on a live cable looks.

Please cover that situation. Such a scale should leave the list of available ports, get no further requests while another scale is in use, and be used again once its device has gone from the device list and come back. Existing cases must keep their checks.

The fake device decides whether to answer with one condition, `if (!replies_.empty())`, and `replies_` is fixed when the `ScriptedScale` is constructed. A scale made with replies therefore answers every request it reads for its whole life, and a scale made without any never answers. Nothing lets a test start with a working scale and then take its voice away.

That leaves out a state that matters in use. `WeighManager` documents that a port which stays silent for the configured time is closed and dropped, and that rule does not depend on whether the port has answered before. A port that has answered is in a different situation from one being probed, though: the request timer is already running and the page is already receiving weights. Silence at that point has to undo more than silence during a probe does, so it deserves its own case.

The only way to end a working scale from the device side today is `Unplug()`, which closes the master side of the pseudo-terminal. That is a hang-up and not silence, so it exercises the removal of a device. I want the terminal to stay open and the requests to keep being read, with only the reply withheld. A switch on `ScriptedScale` that the serving thread consults just before it writes gives exactly that, and it starts in the answering state, so each existing scale behaves as it does now.

I considered scripting the silence as a special entry in the reply list. The length of the silence would then depend on how many requests the manager happens to send, and a blank entry that means "say nothing" is easy to misread. A switch lets the test choose the moment after it has seen a weight arrive. The flag is set on the test's thread and read on the serving thread, so I make it an atomic, as `stop_` already is. Then the test does not have to wait for `mutex_`.

A concrete example is a scale built with the single reply `first`. Under the present lines its first, second and tenth requests all get `first`, so it cannot fall silent. With the switch turned off after the second reply, the third request is still recorded in `requests_` but nothing is written back. One consequence is worth knowing: the reply is picked by `requests_.size()`, so the script moves on during silence. With replies `a`, `b` and `c` and silence during the second request, the third request gets `c`. The scales I mute have one reply each, so this does not affect them.

The first new case starts with one device only. I do that on purpose, because the poll closes the port and reports the silence as separate steps, and a request sent in between could probably be reported as an error first. The manager would then try the same port again, find it still silent and drop it on that second attempt. With no other port to move to, both orders end with an empty list, so waiting for the list to become empty should not depend on the order.

Once the list is empty, the test presents the first device together with a second one. The first device has never left the device list, and `SerialPortManager` says that a port taken off by its user returns only when its device is published again. The test waits for `second` to be the page's latest weight, notes how many requests the first scale has had, and waits for three more weights. The first scale's count must not have moved, the latest weight must still be `second`, and only the port named `second` may be available. Counting only after the second scale is in use keeps a last request to the first scale from being mistaken for a new one.

The other case covers the way back. An empty device list would not be enough, because the available ports are already empty after the drop and the test could not tell whether a rescan had seen the device missing. So I replace the device with another scale and wait for its weight `5.00kg`, which can only arrive after a rescan that did not list the first one. Then I let the first scale answer again and swap the devices back. The latest weight must turn from `5.00kg` into `4.00kg`, and the only available port must be `scale`.

Both cases wait for a particular latest weight, and the unplugging test already does this with a predicate written inline on one very long line. I move that predicate into the fixture and use it in all three places. The condition is unchanged: there is at least one statement and the last one equals the expected text. Waiting for a given list of port names gets a small helper beside it.

These cases do not pin down how quickly a silent scale is dropped, because an upper limit on that would depend on the load of the machine. The comment above `ScriptedScale` says that it stays silent when it has no replies, which would no longer be the full story, so it has to mention the second reason.

@@ -23,7 +23,7 @@
 
 // A scale on the master side of a pseudo-terminal: it answers each request
 // byte with the next of its replies (the last one again once they run out),
-// or stays silent when it has none.
+// or stays silent when it has none or has been told to stop answering.
 class ScriptedScale {
  public:
   explicit ScriptedScale(std::vector<std::string> replies = {}) : replies_(std::move(replies)) {
@@ -41,6 +41,8 @@
     return requests_;
   }
   size_t RequestCount() { return Requests().size(); }
+  // A scale that does not answer still reads and records the requests.
+  void SetAnswering(bool answering) { answering_ = answering; }
   void Unplug() {
     std::lock_guard<std::mutex> lock(mutex_);
     device_.CloseMaster();
@@ -55,7 +57,7 @@
       if (byte != 'P')
         continue;
       requests_.push_back(Clock::now());
-      if (!replies_.empty())
+      if (answering_ && !replies_.empty())
         device_.Write(replies_[std::min(requests_.size(), replies_.size()) - 1]);
     }
   }
@@ -65,6 +67,7 @@
   std::mutex mutex_;
   std::vector<Clock::time_point> requests_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> answering_{true};
   std::thread thread_;
 };
 
@@ -100,6 +103,15 @@
 
   bool WaitForStatements(size_t count) {
     return test_support::RunMainLoopUntil([&] { return Statements().size() >= count; });
+  }
+  bool WaitForLastStatement(const std::string& statement) {
+    return test_support::RunMainLoopUntil([&] {
+      const std::vector<std::string> weights = Statements();
+      return !weights.empty() && weights.back() == statement;
+    });
+  }
+  bool WaitForNames(const std::vector<std::string>& names) {
+    return test_support::RunMainLoopUntil([&] { return AvailableNames() == names; });
   }
   // The weights the page has been given so far, as the page got them.
   std::vector<std::string> Statements() {
@@ -177,8 +189,45 @@
   ScriptedScale second({"second"});
   first->Unplug();
   devices_.Set({second.info("second")});
-  ASSERT_TRUE(test_support::RunMainLoopUntil([&] { const auto weights = Statements(); return !weights.empty() && weights.back() == R"(RecevieWeigh("second"))"; }));
+  ASSERT_TRUE(WaitForLastStatement(R"(RecevieWeigh("second"))"));
   EXPECT_EQ(AvailableNames(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(WeighManagerTest, AScaleThatStopsAnsweringIsDroppedAndAskedNoMore) {
+  ScriptedScale first({"first"});
+  Start({first.info("first")});
+  ASSERT_TRUE(WaitForStatements(2));
+  first.SetAnswering(false);
+  ASSERT_TRUE(WaitForNames({}));
+
+  // The silent device is still plugged in, but its port stays off the list.
+  ScriptedScale second({"second"});
+  devices_.Set({first.info("first"), second.info("second")});
+  ASSERT_TRUE(WaitForLastStatement(R"(RecevieWeigh("second"))"));
+  const size_t asked = first.RequestCount();
+  const size_t before = Statements().size();
+  ASSERT_TRUE(WaitForStatements(before + 3));
+  EXPECT_EQ(Statements().back(), R"(RecevieWeigh("second"))");
+  EXPECT_EQ(first.RequestCount(), asked);
+  EXPECT_EQ(AvailableNames(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(WeighManagerTest, AScaleDroppedAsSilentIsUsedAgainOncePluggedInAnew) {
+  ScriptedScale device({"4.00kg"});
+  Start({device.info("scale")});
+  ASSERT_TRUE(WaitForStatements(1));
+  device.SetAnswering(false);
+  ASSERT_TRUE(WaitForNames({}));
+
+  // A weight from the other scale shows that a rescan has missed the first.
+  ScriptedScale other({"5.00kg"});
+  devices_.Set({other.info("other")});
+  ASSERT_TRUE(WaitForLastStatement(R"(RecevieWeigh("5.00kg"))"));
+
+  device.SetAnswering(true);
+  devices_.Set({device.info("scale")});
+  ASSERT_TRUE(WaitForLastStatement(R"(RecevieWeigh("4.00kg"))"));
+  EXPECT_EQ(AvailableNames(), (std::vector<std::string>{"scale"}));
 }
 
 TEST_F(WeighManagerTest, AnErrorOnTheOnlyPortClosesItAndTheScaleIsFoundAgain) {
